When libfreexl hands over a date, date-time or time from an .xls sheet as a text that names no real day or time, such as "1900-02-29", the cell becomes a date or time cell with an invalid value, and what the sheet held is silently lost. Such a cell should keep the text libfreexl gave, so that it can still be shown and judged. Values that parse should read as before.

libfreexl delivers dates and times as text, and `cellOf` parses them back with fixed layouts. The result of each `fromString` call goes straight into `SheetCell::date`, `SheetCell::dateTime` or `SheetCell::time` without a check. The comment above the `text` lambda admits the consequence: a text that does not parse gives an invalid `QDate`, `QDateTime` or `QTime`. No error is raised, and the original text goes no further than this function.

A concrete case is "1900-02-29". The 1900 date system used by .xls files counts that day, although 1900 was not a leap year, so libfreexl can probably produce this text. `QDate::fromString` with `Qt::ISODate` rejects it, and today the function passes an invalid `QDate` to `SheetCell::date`. With the check in place, the same input gives a text cell whose `textValue()` is "1900-02-29". In the same way, a time text of "24:00:00" does not fit `QTime` and becomes a text cell instead of an invalid time. The text "2024-03-05" still gives a date cell for 5 March 2024, because the parsed value is valid and takes the same factory as before.

I considered raising `SpreadsheetError::damaged()` instead. That would reject a whole sheet because of one odd cell, and the file may be perfectly sound. Returning a default `SheetCell` would make the cell look blank, which hides the problem just as the invalid date does. `SheetCell::error` is meant for codes such as "#N/A", so it would misstate what the sheet contains. A text cell is the honest form: `toText()` is documented to give a cell's value as one text, so a text column can store what was read, and code that needs a date sees `Kind::Text` and can complain about a value the user recognises.

The check has to sit in all three branches, since each parses independently. A date-time fails as a whole when either part is wrong, so "1900-02-29 10:00:00" keeps its full text, including the time. One case depends on the Qt version: a local time skipped by a daylight saving change may count as an invalid `QDateTime`. If it does, the cell now carries its text rather than an invalid value, which is still the better outcome. The comment about invalid values becomes false and needs to describe the fallback instead.

A test should pin down that "1900-02-29" in a date cell comes back with `Kind::Text` and exactly that text, and that ordinary dates, date-times and times keep their kinds and values. Building a fixture for the first case means storing the serial number of that day under a date format, and it still has to be checked which text libfreexl makes of it. Numbers, ordinary texts and null cells take other branches of the switch, so their results do not change.

@@ -30,7 +30,9 @@
 SheetCell cellOf(const FreeXL_CellValue &value)
 {
     // libfreexl hands dates and times over as text, so they are parsed back with its fixed
-    // layouts. A text that does not parse gives an invalid QDate, QDateTime or QTime.
+    // layouts. A text that names no real day or time stays a text cell: an invalid QDate,
+    // QDateTime or QTime would lose what the sheet holds. "1900-02-29" is such a text; the
+    // 1900 date system of .xls files counts that day, the calendar does not.
     const auto text = [&value] { return QString::fromUtf8(value.value.text_value); };
     switch (value.type) {
     case FREEXL_CELL_INT:
@@ -40,12 +42,24 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         return SheetCell::text(text());
-    case FREEXL_CELL_DATE:
-        return SheetCell::date(QDate::fromString(text(), Qt::ISODate));
-    case FREEXL_CELL_DATETIME:
-        return SheetCell::dateTime(QDateTime::fromString(text(), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    case FREEXL_CELL_TIME:
-        return SheetCell::time(QTime::fromString(text(), QStringLiteral("hh:mm:ss")));
+    case FREEXL_CELL_DATE: {
+        const QDate date = QDate::fromString(text(), Qt::ISODate);
+        if (!date.isValid())
+            return SheetCell::text(text());
+        return SheetCell::date(date);
+    }
+    case FREEXL_CELL_DATETIME: {
+        const QDateTime dateTime = QDateTime::fromString(text(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!dateTime.isValid())
+            return SheetCell::text(text());
+        return SheetCell::dateTime(dateTime);
+    }
+    case FREEXL_CELL_TIME: {
+        const QTime time = QTime::fromString(text(), QStringLiteral("hh:mm:ss"));
+        if (!time.isValid())
+            return SheetCell::text(text());
+        return SheetCell::time(time);
+    }
     default:
         // Null cells and any other type become a default SheetCell.
         return {};
